When one of the nodes in NodesClosingAtOnceLoseNoUpdate cannot be started or waited for, the test returns at once and leaves the other child processes running unwaited. The other nodes should still be waited for before the test fails, so that they do not disturb later tests.

The test forks one child per entry in callers and collects the pids in children. Both places that check a system call use a fatal assertion: ASSERT_GE(pid, 0) after fork, and ASSERT_EQ on the result of waitpid. A fatal assertion returns from the test body immediately. That suits a test with nothing running in the background, but here it skips the waiting that the remaining children still need. The harness's TempDir removes its directory when the test ends, and the nodes probably share such a directory, so the abandoned children would go on posting into a folder that is being deleted. They would also stay unreaped while later tests run.

Suppose fork returns -1 for the third caller. At present children holds two pids, ASSERT_GE returns, and neither child is waited for. With the new lines the failure is recorded by EXPECT_GE, the loop breaks, and both children are waited for. ended is then 2, which is less than callers.size(), so the test stops there. Similarly, if waitpid fails for the first of three pids, the present code never waits for the other two, whereas the new code records the failure and continues with them.

I keep both checks as failures and only change when the test gives up. Killing the started children would also clean up, but it needs signal handling, and the nodes end by themselves after a fixed number of closings. The final ASSERT_EQ on ended is needed because the files may be read only after every child has ended, and because sums from an incomplete set of nodes would add misleading failures. A child that ends with a non-zero status still counts as ended, so the checks on the files run after it as they do now.

When waitpid fails, status keeps its initial 0, which would pass as a clean exit, so I skip the status check for that child. A child whose own wait fails may still be running. However, a blocking wait on one's own child should hardly ever fail, so I do not add a retry. When every fork and wait succeeds, ended equals callers.size() and the test goes on to its existing checks. Forcing fork to fail would need a process limit, so I add no separate case for it.

@@ -365,7 +365,10 @@
   std::vector<pid_t> children;
   for (const std::string& caller : callers) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A node that cannot be started fails the test, but only after the wait below: returning here
+    // would remove the directory while the nodes already started still post into it.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       int code = 0;
       // An exception must not leave the child, which would carry on as a second copy of the test
@@ -383,11 +386,18 @@
   }
   // The files are read only after every child has ended. A child killed by a signal fails the
   // check as well, since it did not exit by itself.
+  size_t ended = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // The status says nothing after a failed wait. The children after this one are still waited for.
+    if (waited != pid) continue;
+    ++ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The sums below are right only when a node ran for every caller.
+  ASSERT_EQ(ended, callers.size());
 
   pc::DosFiles files(dir.path());
   std::vector<BulletinRecord> table = game::ReadBulletin(files, "Lorvo.Win");
